The coaxial tests check cable loss, insertion loss and efficiency in both feet and meters, and they check average power against its cap. The waveguide tests have a worked example in feet only. That example leaves out cable loss, and no average power value is checked for a waveguide. A mistake that affects only waveguides could therefore pass unnoticed. Please hold the waveguide to the same kinds of check: both units, cable loss, average power with its cap, band order, zero length, and the cut-off error from the loss functions. Keep the existing expected values and tolerances.

The two cable kinds are tested unevenly. The coaxial worked example runs `Attenuation`, `CableLoss`, `InsertionLoss` and `Efficiency` over the band 800 to 2200 MHz, once for 10 feet and once for 10 meters. The waveguide worked example makes three checks over 1700 to 2100 MHz: `Attenuation`, then `InsertionLoss` and `Efficiency` for 50 feet. It passes `true` for `inFeet` each time, and it never calls `CableLoss`.

This matters because the attenuation formula depends on the cable type. `Rf.h` says that coaxial cables use `k1*sqrt(f) + k2*f`, while for "EW" `k1` is a cut-off frequency. Whatever follows the attenuation is probably shared between the types, but a test should not rely on that. If a later change gave waveguides a branch of their own further down, the present checks would not notice a lost unit conversion.

Here is a concrete case. Take `CableLoss` for the waveguide with a length of 4 meters over 1700 to 2100 MHz. The right answer is 1.75786 times 0.131232, which is 0.23069. If the meters were treated as feet, the answer would be 0.07031. The present worked example passes in both situations, because it only asks about feet. With a meters case that expects 0.23069, the wrong value fails.

Average power has a similar gap, and here the fixture is the cause. `Waveguide()` sets the type, part number, `k1` and `k2`, but leaves `powerConstant` and `maxPower` at the zeros that `TTransmissionLine` gives them. `AveragePower` over 1700 to 2100 MHz would then be zero for two reasons at once, so a check on it would prove very little. The fixture needs a real constant and a real cap before the quotient can be tested.

I choose a `powerConstant` of 12 and a `maxPower` of 20. The quotient is 12 / 1.75786, or 6.8265 to four decimals, which is clearly below 20, so the first check sees the uncapped value. Lowering `maxPower` to 5 then brings the cap into play, and the result must be exactly 5. The coaxial cap test works the same way. The header gives the power rule without distinguishing cable types, so these expectations follow from its stated contract.

For the loss figures I could copy the coaxial assertions and change the numbers. That would repeat the same four calls for each new length or unit, and it is easy to leave one out, which is how `CableLoss` is missing from the waveguide example today. I prefer a small struct that holds one run and its four expected figures, with one function that checks them all. A new worked run then has to state a value for each figure.

The coaxial example should use the same function, otherwise the file would have two styles for one job. Its expected values carry over unchanged: 2.62379 for the attenuation, 0.26238, 0.38485 and 91.5197 in feet, and 0.86081, 0.98329 and 79.7391 in meters. The tolerances also stay at 5e-6 for the decibel figures and 5e-5 for the efficiency. The separate check of the attenuation times `kFeetPerMeter` against 8.60813 remains, since it is not one of the four figures.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the run that caused it. `SCOPED_TRACE` solves this by attaching the cable type, the length and the unit to each failure message. I considered a parameterised test suite as well, but with two runs for each cable kind it would need more setup than it saves, and the comments explaining each number would end up further from the numbers.

The waveguide values have to agree with the ones already trusted. For 50 feet the cable loss is half of 1.75786, which is 0.87893. The existing insertion loss of 1.01677 is larger by 0.13784, and that equals 0.1 times the square root of 1.9, so the connector share at the 1900 MHz mid frequency fits. For 4 meters, adding the same 0.13784 to 0.23069 gives 0.36853, and the efficiency is 91.8644 percent.

Rounding needs some care, because I derive the new numbers from an attenuation known to five decimals. A longer run multiplies that uncertainty, and the efficiency is compared to within 5e-5 of a percentage point. Over 4 meters the attenuation is scaled by only 0.131232, so the uncertainty shrinks and all the expected values stay inside the existing tolerances. That is why I use a short run for the meters case.

How a band reduces to one frequency should also be checked for the waveguide. A reversed band of 2100 to 1700 and the single frequency 1900 must both give the attenuation of 1700 to 2100. All of these frequencies lie well above the cut-off of 1300. I deliberately avoid a band that straddles the cut-off: the header says that the band must lie above it, but I would have to check how the code treats a low edge below it when the mid frequency is above, and that is a separate question.

Zero length isolates the connector term. At 2250 MHz the square root of the frequency in GHz is exactly 1.5, so the insertion loss must be 0.15 while the cable loss is 0. I ask for it in meters, so the unit factor cannot leak into the part that should not scale with length. A frequency other than 1000 MHz also means that a connector term fixed at 0.1 would fail.

Two existing waveguide tests need to reach further. The case test compares only `Attenuation` for "ew" and "EW"; it should also compare cable loss, insertion loss, efficiency and average power, in case any of them reads the type itself. The cut-off test requires a `QuillError` from `AveragePower` and `Efficiency`. `CableLoss` and `InsertionLoss` should be held to the same error, because they are also built on the attenuation. The comment above those checks has to be widened to match.

Finally, the comment at the top of the file describes the waveguide tests as covering case-blind matching and the cut-off error. That would understate them, so it should mention the shared figures and the checking helper. No production code has to change, and each expectation rests either on the header's contract or on values that the tests already hold.

@@ -3,8 +3,9 @@
  * waveguide: attenuation, cable and insertion loss, efficiency and average power. Two helpers
  * build the cables by hand with just the constants the formulas read, so no catalogue file is
  * needed. The coaxial tests fix how a band reduces to one frequency, how length and unit scale the
- * loss, and how the power cap applies. The waveguide tests fix case-blind type matching and the
- * QuillError raised for a band at or below cut-off.
+ * loss, and how the power cap applies. The waveguide tests hold the other formula to the same
+ * kinds of check, and also fix case-blind type matching and the QuillError raised for a band at or
+ * below cut-off. A third helper checks all the loss figures of one worked run together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using namespace quill;
 
 namespace {
+
+// One worked run: a band in MHz, a length in feet or meters, and the figures expected for them. The
+// attenuation is per 100 feet in either unit; the efficiency is a percentage.
+struct TWorkedRun {
+    double f1, f2;
+    bool inFeet;
+    double length;
+    double attenuation, cableLoss, insertionLoss, efficiency;
+};
+
+void ExpectFigures(const TTransmissionLine& cable, const TWorkedRun& run) {
+    SCOPED_TRACE(testing::Message() << cable.cableType << ", " << run.length
+                                    << (run.inFeet ? " feet" : " meters"));
+    EXPECT_NEAR(Attenuation(cable, run.f1, run.f2), run.attenuation, 5e-6);
+    EXPECT_NEAR(CableLoss(cable, run.inFeet, run.length, run.f1, run.f2), run.cableLoss, 5e-6);
+    EXPECT_NEAR(InsertionLoss(cable, run.inFeet, run.length, run.f1, run.f2), run.insertionLoss,
+                5e-6);
+    EXPECT_NEAR(Efficiency(cable, run.inFeet, run.length, run.f1, run.f2), run.efficiency, 5e-5);
+}
 
 // The expected attenuation at 1500 MHz traces as 0.06·√1500 + 0.0002·1500 = 2.32379 + 0.3 =
 // 2.62379.
@@ -39,6 +59,9 @@
     cable.partNumber = "EW17";
     cable.k1 = 1300;
     cable.k2 = 1500;
+    // 12 / 1.75786 = 6.8265 is the uncapped average power from 1700 to 2100 MHz, below the cap.
+    cable.powerConstant = 12;
+    cable.maxPower = 20;
     return cable;
 }
 
@@ -46,19 +69,13 @@
 
 TEST(CoaxialFigures, WorkedExampleInFeetAndMeters) {
     const TTransmissionLine cable = Foam();
-    EXPECT_NEAR(Attenuation(cable, 800, 2200), 2.62379, 5e-6);
     EXPECT_NEAR(Attenuation(cable, 800, 2200) * kFeetPerMeter, 8.60813, 5e-6);
     // For 10 units the cable loss is a tenth of the attenuation figure: 0.26238 from 2.62379 in
-    // feet, and 0.86081 from 8.60813 in meters.
-    EXPECT_NEAR(CableLoss(cable, true, 10, 800, 2200), 0.26238, 5e-6);
-    // The insertion loss exceeds the cable loss by the same 0.1225 in both units, so that share
-    // depends on neither length nor unit.
-    EXPECT_NEAR(InsertionLoss(cable, true, 10, 800, 2200), 0.38485, 5e-6);
-    // The efficiency is 10^(−0.38485/10) = 0.91520, given as a percentage.
-    EXPECT_NEAR(Efficiency(cable, true, 10, 800, 2200), 91.5197, 5e-5);
-    EXPECT_NEAR(CableLoss(cable, false, 10, 800, 2200), 0.86081, 5e-6);
-    EXPECT_NEAR(InsertionLoss(cable, false, 10, 800, 2200), 0.98329, 5e-6);
-    EXPECT_NEAR(Efficiency(cable, false, 10, 800, 2200), 79.7391, 5e-5);
+    // feet, and 0.86081 from 8.60813 in meters. The insertion loss exceeds it by the same 0.1225
+    // in both units, so that share depends on neither length nor unit. The efficiency in feet is
+    // 10^(−0.38485/10) = 0.91520, given as a percentage.
+    ExpectFigures(cable, {800, 2200, true, 10, 2.62379, 0.26238, 0.38485, 91.5197});
+    ExpectFigures(cable, {800, 2200, false, 10, 2.62379, 0.86081, 0.98329, 79.7391});
 }
 
 TEST(CoaxialFigures, BandOrderAndSingleFrequencyOnlyUseTheMidFrequency) {
@@ -93,6 +110,13 @@
     EXPECT_DOUBLE_EQ(AveragePower(cable, 800, 2200), cable.maxPower);
 }
 
+TEST(AveragePower, WaveguideIsCappedInTheSameWay) {
+    TTransmissionLine cable = Waveguide();
+    EXPECT_NEAR(AveragePower(cable, 1700, 2100), 6.8265, 5e-5);
+    cable.maxPower = 5;
+    EXPECT_EQ(AveragePower(cable, 1700, 2100), 5);
+}
+
 TEST(AveragePower, LosslessCableCarriesItsMaximumPower) {
     TTransmissionLine cable = Foam();
     cable.k1 = cable.k2 = 0;
@@ -100,17 +124,39 @@
     EXPECT_EQ(AveragePower(cable, 800, 2200), 40);
 }
 
-TEST(WaveguideFigures, WorkedExample) {
+TEST(WaveguideFigures, WorkedExampleInFeetAndMeters) {
     const TTransmissionLine cable = Waveguide();
-    EXPECT_NEAR(Attenuation(cable, 1700, 2100), 1.75786, 5e-6);
-    EXPECT_NEAR(InsertionLoss(cable, true, 50, 1700, 2100), 1.01677, 5e-6);
-    // The efficiency is 10^(−1.01677/10) = 0.791267, as a percentage.
-    EXPECT_NEAR(Efficiency(cable, true, 50, 1700, 2100), 79.1267, 5e-5);
+    // 50 feet lose half the attenuation figure, and the connectors add 0.1·√1.9 = 0.13784. The
+    // efficiency is 10^(−1.01677/10) = 0.791267, as a percentage.
+    ExpectFigures(cable, {1700, 2100, true, 50, 1.75786, 0.87893, 1.01677, 79.1267});
+    // 4 meters are 13.1232 feet, so the cable loss is 0.131232·1.75786 = 0.23069.
+    ExpectFigures(cable, {1700, 2100, false, 4, 1.75786, 0.23069, 0.36853, 91.8644});
 }
 
 TEST(WaveguideFigures, TypeIsReadWithoutRegardToCase) {
     EXPECT_DOUBLE_EQ(Attenuation(Waveguide("ew"), 1700, 2100),
                      Attenuation(Waveguide("EW"), 1700, 2100));
+    const TTransmissionLine lower = Waveguide("ew");
+    const TTransmissionLine upper = Waveguide("EW");
+    EXPECT_DOUBLE_EQ(CableLoss(lower, false, 4, 1700, 2100), CableLoss(upper, false, 4, 1700, 2100));
+    EXPECT_DOUBLE_EQ(InsertionLoss(lower, false, 4, 1700, 2100),
+                     InsertionLoss(upper, false, 4, 1700, 2100));
+    EXPECT_DOUBLE_EQ(Efficiency(lower, false, 4, 1700, 2100),
+                     Efficiency(upper, false, 4, 1700, 2100));
+    EXPECT_DOUBLE_EQ(AveragePower(lower, 1700, 2100), AveragePower(upper, 1700, 2100));
+}
+
+TEST(WaveguideFigures, BandOrderAndSingleFrequencyOnlyUseTheMidFrequency) {
+    const TTransmissionLine cable = Waveguide();
+    EXPECT_DOUBLE_EQ(Attenuation(cable, 2100, 1700), Attenuation(cable, 1700, 2100));
+    EXPECT_DOUBLE_EQ(Attenuation(cable, 1900, 1900), Attenuation(cable, 1700, 2100));
+}
+
+TEST(WaveguideFigures, ZeroLengthLeavesTheConnectorTerm) {
+    const TTransmissionLine cable = Waveguide();
+    EXPECT_DOUBLE_EQ(CableLoss(cable, false, 0, 2250, 2250), 0);
+    // The connectors' 0.1 at 1000 MHz grows with the square root of the frequency: 0.1·√2.25.
+    EXPECT_NEAR(InsertionLoss(cable, false, 0, 2250, 2250), 0.15, 1e-12);
 }
 
 TEST(WaveguideFigures, BandAtOrBelowCutOffIsAClearErrorNotNaN) {
@@ -128,7 +174,9 @@
                 << error.what();
         }
     }
-    // The same error must come out through AveragePower and Efficiency.
+    // The same error must come out through each figure that is built on the attenuation.
+    EXPECT_THROW(CableLoss(cable, true, 10, 1000, 1000), QuillError);
+    EXPECT_THROW(InsertionLoss(cable, true, 10, 1000, 1000), QuillError);
     EXPECT_THROW(AveragePower(cable, 1000, 1000), QuillError);
     EXPECT_THROW(Efficiency(cable, true, 10, 1000, 1000), QuillError);
 }
